In the mutation fuzz target, the entry point mixes taking the input bytes apart with driving the document. It finds the length of the operations by hand and tests twice for a missing separator between the user CSS and the HTML. The operation switch also repeats the same attribute call and the same test of the lowest bit in several cases. Please tidy this so that the input layout is decoded in one place and each operation states only what is particular to it. Every input must keep its present meaning, so that existing fuzz inputs stay useful.

The entry point currently turns raw bytes into three pieces of text: the operation bytes, the user CSS and the HTML. It does so with six local variables, of which `count`, `rest` and `split` exist only to compute the other three. They stay in scope while the document is loaded and mutated, although nothing there needs them. A reader who wants to know what one input means has to work through pointer arithmetic on `data` and `size` in the middle of the function that also measures memory.

Two parts of that decoding are more awkward than they need to be. The separator `\x01` is searched once, but the result is compared with `npos` twice, once for `css` and once for `html`, so the rule that a missing separator makes everything HTML is spread over two conditional expressions. The operation count is also clamped by hand with `std::min` against `size - 1`, although `std::string_view::substr` already clamps its length to what is left.

I want a small `FuzzInput` struct with `ops`, `css` and `html`, filled by one function, `split_input`. It first takes `ops` with `substr(1, uint8_t(bytes[0]) % 33)` and treats everything behind it as HTML. Only when a separator is found does it move the part before the separator into `css` and drop that part, with the separator, from `html`. The default-constructed `css` is then the answer for the missing case, which is the same empty view that the present conditional produces. The cast to `uint8_t` is needed because the bytes are now read through `char`, which may be signed, and a negative remainder would become a huge length.

Take the six bytes 0x02 0x00 0x41 'a' 0x01 'b'. Today `count` is 2, `ops` holds 0x00 and 0x41, `rest` is the remaining three bytes, `css` is "a" and `html` is "b". With `split_input`, `ops` is the same two bytes, `html` starts as those three bytes, the separator is found at index 1, and the result is again "a" and "b". For the four bytes 0x20 'x' 'y' 'z', the first byte asks for 32 operations and only three bytes follow. Today `std::min` gives 3; in the new code `substr` stops at the end and also gives three operations. The HTML is empty either way, because `substr(4)` on a view of four bytes is valid and yields an empty view.

In `apply`, cases 0, 2 and 4 all call `set_attribute_on_element` with the same `d` and `e`, and four cases test `op & 1`. A local lambda that captures the document and the element leaves only the name and the value in each case, and a named `odd` replaces the repeated test. For the operation 0x41, `op >> 5` is 2 and the lowest bit is set, so the style becomes `display:none` before and after. For 0x00 the class becomes "on" in both versions.

I considered a table of attribute names and values indexed by operation, but the cases are not uniform: one removes an attribute, one sets text, and others open and close a batch or reload the page. The switch says that more plainly. The lowest bit also belongs to the element number, so the variant and the element are linked. Separating them would perhaps explore more combinations, but it would change what each saved input does, so I leave the link in place and state it in a comment.

`split_input` reads `bytes[0]` and so needs at least one byte. The present lines have the same requirement, since they read `data[0]` and compute `size - 1`, so I only note it in the comment. The call stays after the warm-up and before the first memory snapshot, and the views point into the input and allocate nothing, so the comparison of live bytes is unaffected.

No check changes. What is worth pinning down is equivalence: inputs with and without a separator, with a separator as the first byte after the operations, with only the count byte, and with a count larger than the bytes that follow should all split as they do now. Replaying any saved inputs through the target exercises the same paths.

@@ -18,6 +18,26 @@
 #include "quorvex/memory.hpp"
 
 namespace {
+
+// One input taken apart (the layout is described at the top of the file).
+struct FuzzInput {
+  std::string_view ops;
+  std::string_view css;
+  std::string_view html;
+};
+
+// `bytes` holds at least the count byte; a count past the end takes what there is.
+FuzzInput split_input(std::string_view bytes) {
+  FuzzInput input;
+  input.ops = bytes.substr(1, uint8_t(bytes[0]) % 33);
+  input.html = bytes.substr(1 + input.ops.size());
+  size_t split = input.html.find('\x01');
+  if (split != std::string_view::npos) {
+    input.css = input.html.substr(0, split);
+    input.html.remove_prefix(split + 1);
+  }
+  return input;
+}
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -51,12 +71,17 @@
   if (elements.empty()) return;
   quorvex::dom::Element* e = elements[size_t(op & 0x1f) % elements.size()];
   using namespace quorvex::detail;
+  // The lowest bit of the element's number also picks between the two forms of an operation.
+  bool const odd = (op & 1) != 0;
+  auto set_attribute = [&](std::string_view name, std::string_view value) {
+    set_attribute_on_element(d, e, name, value);
+  };
   switch (op >> 5) {
-    case 0: set_attribute_on_element(d, e, "class", (op & 1) ? "a b" : "on"); break;
+    case 0: set_attribute("class", odd ? "a b" : "on"); break;
     case 1: remove_attribute_on_element(d, e, "class"); break;
-    case 2: set_attribute_on_element(d, e, "style", (op & 1) ? "display:none" : "color:red; width:5px"); break;
-    case 3: set_text_on_element(d, e, (op & 1) ? "text" : "te  xt"); break;
-    case 4: set_attribute_on_element(d, e, (op & 1) ? "checked" : "data-x", "1"); break;
+    case 2: set_attribute("style", odd ? "display:none" : "color:red; width:5px"); break;
+    case 3: set_text_on_element(d, e, odd ? "text" : "te  xt"); break;
+    case 4: set_attribute(odd ? "checked" : "data-x", "1"); break;
     case 5: doc.begin_view_mutations(); break;
     case 6: doc.end_view_mutations(); break;
     default: doc.set_html(html); break;
@@ -74,22 +99,17 @@
     return true;
   }();
   (void)warm;
-  size_t count = std::min<size_t>(data[0] % 33, size - 1);
-  std::string_view ops(reinterpret_cast<char const*>(data + 1), count);
-  std::string_view rest(reinterpret_cast<char const*>(data + 1 + count), size - 1 - count);
-  size_t split = rest.find('\x01');
-  std::string_view css = split == std::string_view::npos ? std::string_view{} : rest.substr(0, split);
-  std::string_view html = split == std::string_view::npos ? rest : rest.substr(split + 1);
+  FuzzInput const input = split_input({reinterpret_cast<char const*>(data), size});
 
   quorvex::mem::Stats before = quorvex::mem::stats();
   {
     quorvex::Document doc;
     doc.impl().styles.viewport_width = 800;
     doc.impl().styles.viewport_height = 600;
-    doc.set_user_stylesheet(css);
-    doc.set_html(html);
-    for (char op : ops) {
-      apply(doc, uint8_t(op), html);
+    doc.set_user_stylesheet(input.css);
+    doc.set_html(input.html);
+    for (char op : input.ops) {
+      apply(doc, uint8_t(op), input.html);
       if (!doc.impl().mutations.batch_active) check_blocks(doc.impl());
     }
     doc.end_view_mutations();
